The loop tests hardly exercise the form of `RunInUIThread` that ties work to a control. A comment in the test for destroyed controls speaks of a worker that waits, yet the worker there only posts. Please cover tied work for a live control on the GUI thread, both waited for and posted, and for a window that goes before its posted work runs. Also cover a worker that waits while its control is destroyed: it must return without its callback having run. Otherwise a regression could hang a thread or touch a dead control. Correct the comment too.

`RunInUIThread` has two forms: one takes only a callback, the other also takes a control and drops the work when that control is destroyed by the time it would run. Each form can post, or wait until the GUI thread is done with the work. The GUI-thread test checks waiting and posting with the plain form only. The window-loss test posts one plain callback and checks that it survives. The combination with the most to lose, a worker blocked on work whose control disappears, has no check of its own.

The comment in the destroyed-control test hides that gap. It says the worker's case is the same, "waiting", but the flag declared right below it is named `posted`, which points at queued work rather than at a blocked sender. Someone looking for coverage of the blocking case would take that comment at its word and stop. I reword it to say that the worker posts, and I give the waiting case its own test, so the posted scene keeps its checks untouched.

The waiting case needs a sure order of events. If the control is deleted before the worker has handed its work over, the worker reads a dangling pointer; if the GUI thread pumps too early, the callback runs legitimately. A sleep would only make the right order likely. `ctrlAppObj.Sent` holds the sent work whose senders wait, guarded by `PostedLock`, so the test yields until that list has an entry and deletes the control after that. The entry carries the control's life token, which is probably filled in before the entry is listed. Nothing pumps in the meantime, so the work cannot run before the deletion.

The yield loop also ends when `doomedReturned` becomes true. Without that, a version that returned at once without recording anything would leave the test spinning forever. With it, the loop ends and the `EXPECT_FALSE` reports that the sender did not wait. The remaining wait uses `PumpUntil`, as the other worker tests do, and the worker is joined before the final assertion. A sender that never returns would still block that join, so such a regression shows up as a stuck test rather than a tidy failure; I accept that, because abandoning a thread that refers to locals is worse.

The same worker then waits for work tied to `top`, which is still alive. That guards against the opposite mistake, dropping every tied callback, which the first half alone would accept. The worker copies `liveRanOn` into `seenAtReturn` as soon as the call returns, so the comparison with `gui` shows two things: the callback ran on the GUI thread, and it ran before the sender went on. Checking `liveRanOn` only at the end would let a late run pass.

On the GUI thread I extend the existing sequence instead of writing a parallel test. At that point `ran` is 2. A waited call tied to `top` must make it 3 at once, and a posted one must leave it at 3 until the loop is pumped, after which it reaches 4. If the control form wrongly queued a waited call, the counter would still be 2 at the first new check.

In the window-loss test I post work tied to `first` ahead of the plain work, and it adds 100 to `ran`. Under the present lines the only callback adds 1. With the tied work dropped, the count still comes to 1 once the queue is drained; if the tied work ran after its window had gone, the count would be 101. Posting it first also means that a dropped entry at the front must not take the next one with it. The comment above the test says that the work survives the window, which no longer holds for both entries, so it now tells the two kinds apart.

No new header is needed: `ctrlApp.h` declares `PostedLock` as a `std::mutex` and includes `<mutex>` itself, so `std::lock_guard` is available. The list is read inside a small lambda that holds the lock only for the emptiness test. That matters because the sender has to take the same lock to record its work, and holding it across the yield would block the very thread the test is waiting for.

@@ -45,6 +45,12 @@
   ctrlWindow::RunInUIThread([&] { ++ran; }, true);
   EXPECT_EQ(ran, 1) << "post: not before a later loop step";
   ASSERT_TRUE(PumpUntil([&] { return ran == 2; }));
+  // Work tied to a live control runs at the same two moments.
+  ctrlWindow::RunInUIThread(&top, [&] { ++ran; }, false);
+  EXPECT_EQ(ran, 3) << "wait, for a control: at once";
+  ctrlWindow::RunInUIThread(&top, [&] { ++ran; }, true);
+  EXPECT_EQ(ran, 3) << "post, for a control: not before a later loop step";
+  ASSERT_TRUE(PumpUntil([&] { return ran == 4; }));
   // An empty callback does nothing, posted or not.
   ctrlWindow::RunInUIThread(std::function<void()>(), false);
   ctrlWindow::RunInUIThread(std::function<void()>(), true);
@@ -198,12 +204,13 @@
   EXPECT_EQ(ran, 12);
 }
 
-// The window that was rung may go before the ring is handled: the work
-// survives it.
+// The window that was rung may go before the ring is handled: work that
+// names no control survives it, work tied to the window is dropped.
 TEST(CtrlLoop, WorkSurvivesTheWindowItWasPostedTo) {
   int ran = 0;
   {
     Probe first(nullptr, 0, 0, 50, 50);
+    ctrlWindow::RunInUIThread(&first, [&] { ran += 100; }, true);
     ctrlWindow::RunInUIThread([&] { ++ran; }, true);
   }
   ASSERT_TRUE(NoNativeWindow());
@@ -218,7 +225,7 @@
   int ran = 0;
   ctrlWindow::RunInUIThread(control, [&] { ++ran; }, true);
   ctrlWindow::RunInUIThread(&top, [&] { ++ran; }, true);
-  // The same from a worker, waiting: the control goes before the GUI thread
+  // The same posted from a worker: the control goes before the GUI thread
   // gets to the work.
   std::atomic<bool> posted{false};
   auto* doomed = new Probe(&top, 0, 0, 10, 10);
@@ -234,6 +241,37 @@
   Drain();
   EXPECT_EQ(ran, 1) << "only the work for the live window ran";
   EXPECT_EQ(ctrlWindow::PostedPending(), 0u);
+}
+
+// A thread that waits for work tied to a control returns either way: the
+// work is dropped when the control went meanwhile, and runs for a live one.
+TEST(CtrlLoop, WaitingForWorkOfADestroyedControlReturnsWithoutRunningIt) {
+  Probe top(nullptr, 0, 0, 50, 50);
+  auto* doomed = new Probe(&top, 0, 0, 10, 10);
+  const DWORD gui = GetCurrentThreadId();
+  std::atomic<DWORD> liveRanOn{0}, seenAtReturn{0};
+  std::atomic<bool> doomedRan{false}, doomedReturned{false}, allReturned{false};
+  std::thread worker([&] {
+    ctrlWindow::RunInUIThread(doomed, [&] { doomedRan = true; }, false);
+    doomedReturned = true;
+    ctrlWindow::RunInUIThread(&top, [&] { liveRanOn = GetCurrentThreadId(); }, false);
+    seenAtReturn = liveRanOn.load();
+    allReturned = true;
+  });
+  // Nothing is pumped until the control is gone, so the work cannot run first.
+  const auto sent = [] {
+    std::lock_guard<std::mutex> guard(ctrlAppObj.PostedLock);
+    return !ctrlAppObj.Sent.empty();
+  };
+  while (!sent() && !doomedReturned.load())
+    std::this_thread::yield();
+  EXPECT_FALSE(doomedReturned.load()) << "the sender waits for the GUI thread";
+  doomed->Delete();
+  const bool done = PumpUntil([&] { return allReturned.load(); });
+  worker.join();
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(doomedRan.load());
+  EXPECT_EQ(seenAtReturn.load(), gui) << "run on the GUI thread before the sender went on";
 }
 
 TEST(CtrlLoop, QueuedWorkIsFreedWithItsApplicationObject) {
